The endless-files tests try the size limit on game records only with a sparse file of 5 MB, so a limit that is off by one byte would go unnoticed. The named pipe is also never given to gamtool export, nor reached through a symbolic link. Please cover these cases. For both --analyse and gamtool export, a file one byte over 4194304 bytes should be refused for its size, and a file of exactly that size should not be. A link to a pipe should be refused, or skipped by gamtool list, just as the pipe is. The program's behaviour should not change.

The fixture has two kinds of bad input: things that are not regular files, and a regular file that is too large. The second kind is a single sparse file of 5 MB, while the message the cases expect names 4194304 bytes. That leaves roughly a megabyte between the tested size and the limit. A reader that compared with the wrong operator, or that applied a somewhat different bound while printing the same message, would still satisfy the BIG.GAM case. The first kind has a gap too: export is tried on ZERO.GAM but not on PIPE.GAM, and the only symbolic link in the folder points to a device.

The limit has a precise meaning. TextFile::Reset is declared to open a regular file of at most maxBytes, and its default, MaxTextFileBytes, is 4L << 20, which is 4194304. So a file of 4194304 bytes is acceptable and one of 4194305 bytes is not. Both commands probably read through Reset, since the refusal text carries exactly that number. If the comparison slipped from "greater than" to "greater than or equal", the 5 MB file would be refused before and after the slip, and the tests would stay green. With FULL.GAM at 4194304 bytes the slip produces "larger than" in the output and the test fails. OVER.GAM at 4194305 bytes catches the opposite slip, where one extra byte is let through.

I put the two boundary files into a test with its own folder instead of adding them to the existing one. The existing cases run gamtool list on the whole folder and expect status 0. FULL.GAM is a header followed by a long run of zero bytes, and I don't know how list reports such content or whether it affects the exit status. A separate folder keeps that question out of the existing cases. I write the header with WriteFile and set the length with fs::resize_file, so the size is exact whatever the header's length, and the file can stay sparse where the file system allows it.

For OVER.GAM I expect status 1 and the full message, as for other oversized input. For FULL.GAM I can promise less. Its content is not a sensible game, so the command may well complain about it, and I don't want to pin a status or text that the size rule does not determine. The check is therefore that the output never says "larger than". On its own that would also hold if the command hung and was killed with nothing printed, so I also require that the status is not 137, the value that a run stopped by the KILL signal gives. Reading 4 MB should take far less than the 30 seconds allowed.

I write the limit as a literal and do not take MaxTextFileBytes from the header. The expected message already spells out 4194304, and a test that derived its sizes from the constant would follow an accidental change of it. With the literal, changing the limit means changing the test deliberately.

For the pipe, I add LINK.GAM as a relative link to PIPE.GAM in the existing folder. Opening a pipe without a writer can block, so it is a different hazard from the device, which opens at once and then never ends. A check that looked at the link itself and not at its target could miss it. ZERO.GAM is already a link and list skips it as "not a regular file", so a link to a pipe should get the same answer. The added cases cover export on PIPE.GAM, and LINK.GAM with --analyse, export and list.

The name matters in the list case, because expected texts are searched for as substrings. A link called something like MYPIPE.GAM would print a line that also contains "PIPE.GAM: skipped", and could hide a missing line for the pipe itself. LINK.GAM overlaps with neither PIPE.GAM nor ZERO.GAM. Finally, the opening comment speaks only of files being refused, so it should also say that a file of exactly the limit is not refused for its size.

@@ -1,6 +1,7 @@
 // Files that never end or are far too large, given to the readers of game
 // records outside the game: --analyse and gamtool refuse them with the
-// reason at once, where they used to read on for ever.
+// reason at once, where they used to read on for ever.  A file of exactly the
+// largest size allowed is not refused for its size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,7 @@
     const std::string dir = FreshDir("EndlessFiles");
     fs::create_symlink("/dev/zero", dir + "/ZERO.GAM");
     ASSERT_EQ(::mkfifo((dir + "/PIPE.GAM").c_str(), 0600), 0);
+    fs::create_symlink("PIPE.GAM", dir + "/LINK.GAM");
     {
         // A sparse file of 5 MB that begins like a record.
         std::ofstream big(dir + "/BIG.GAM", std::ios::binary);
@@ -53,6 +55,11 @@
         {"'" + gamtool + "' export BIG.GAM -o -", "larger than 4194304 bytes"},
         {"'" + gamtool + "' list .", "ZERO.GAM: skipped, not a regular file", 0},
         {"'" + gamtool + "' list .", "PIPE.GAM: skipped, not a regular file", 0},
+        // The pipe given to export, and reached through a link.
+        {"'" + gamtool + "' export PIPE.GAM -o -", "not a regular file"},
+        {"'" + bin + "' --analyse LINK.GAM", "LINK.GAM: not a regular file"},
+        {"'" + gamtool + "' export LINK.GAM -o -", "not a regular file"},
+        {"'" + gamtool + "' list .", "LINK.GAM: skipped, not a regular file", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cmd);
@@ -62,5 +69,36 @@
     }
 }
 
+TEST(EndlessFiles, AreMeasuredToTheByte) {
+    const std::string dir = FreshDir("EndlessFilesLimit");
+    // Two sparse files that begin like records: one of exactly the limit and
+    // one a byte larger.
+    constexpr std::uintmax_t limit = 4194304;
+    WriteFile(dir + "/FULL.GAM", RecordHeader("Wu", "Bo"));
+    fs::resize_file(dir + "/FULL.GAM", limit);
+    WriteFile(dir + "/OVER.GAM", RecordHeader("Wu", "Bo"));
+    fs::resize_file(dir + "/OVER.GAM", limit + 1);
+    const std::string bin = GOGAME_BINARY;
+    const std::string gamtool = (fs::path(bin).parent_path() / "gamtool").string();
+    struct Reader {
+        std::string before, after; // the command around the file's name
+    };
+    const std::vector<Reader> readers = {
+        {"'" + bin + "' --analyse ", ""},
+        {"'" + gamtool + "' export ", " -o -"},
+    };
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.before);
+        const ShellRun over = Shell(dir, reader.before + "OVER.GAM" + reader.after);
+        EXPECT_EQ(over.status, 1) << over.out;
+        EXPECT_NE(over.out.find("larger than 4194304 bytes"), std::string::npos) << over.out;
+        // What is said of the zeros in the file is left open; 137 is the
+        // status of a run stopped after 30 seconds.
+        const ShellRun full = Shell(dir, reader.before + "FULL.GAM" + reader.after);
+        EXPECT_NE(full.status, 137);
+        EXPECT_EQ(full.out.find("larger than"), std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace go::test
